On a Windows version that has no per-monitor DPI support, the process stays DPI unaware. Windows then reports 96 DPI whatever the user has chosen, and it stretches our windows, so they look blurred. The process should use the system-wide DPI there, so that windows are sized from the user's real setting. `enablePerMonitorAwareness` should still return true for per-monitor awareness only.

Such systems also allow custom values like 110 DPI, where `scale` can come out one pixel short: 432 gives 494 instead of 495. Exact products must be kept, and fractions must still be cut.

`enablePerMonitorAwareness` tries the calls that grant per-monitor awareness and ends by asking `GetProcessDpiAwareness` whether the process already has it. If that function is absent, `getAwareness` is null and the function simply returns false. On a Windows version older than 8.1 none of the per-monitor calls exist, so the process reaches that return without having asked for anything. The comment at the top of the file promises that the next older way is tried, but the oldest way, `SetProcessDPIAware` in user32.dll, is not tried here.

The consequence shows up in the fallback of `dpiNearest`. It reads `LOGPIXELSX` from the screen device context, which is the right question on a system with a single DPI. However, Windows answers it truthfully only for a process that is DPI aware, and any other process is told 96. So on exactly the systems that need this fallback, it returns 96 unless something else, such as a manifest, has declared awareness.

Take a Windows 7 user who has set 144 DPI. Today the process is unaware, `dpiNearest` returns 96, and a logical width of 1280 stays 1280. Windows then stretches the finished picture by 1.5, which is what blurs it. Once the process is system aware, `dpiNearest` returns 144, the same width becomes 1920 physical pixels, and Windows no longer stretches the window. It takes up the same space on the screen, but it is drawn at the real resolution.

I add the system-wide request as the last step, after the check for existing per-monitor awareness. The order matters, because a process that already has per-monitor awareness must return true before the weaker request is considered. On a newer Windows the last step is reached only when the per-monitor calls have failed, most likely because the awareness was fixed earlier. In that case Windows probably refuses the system-wide request too, and the process keeps what it had. I ignore the result of `SetProcessDPIAware`, since there is no older way left to try.

The return value needs a decision. Returning true for system awareness would be tempting, but the function is named for per-monitor awareness, and a caller that relies on true could expect a separate DPI for each monitor. I therefore keep false for this case and say so in a comment above the function. `main.cpp` calls the function without using the result, so the program's startup gains the system-wide awareness without any change there. The call has to come before the first window is created, and I assume that startup already does this, because the per-monitor calls have the same requirement.

Honouring the system DPI also exposes a weakness in `scale`. It computes a double `factor` and cuts each product to an int. For common settings such as 120 or 144 the factor is 1.25 or 1.5, which a double holds exactly. Older Windows versions also let the user choose a custom percentage, and that can lead to a value like 110. The quotient 110 / 96 has no exact binary form, and the nearest double lies slightly below it.

With a logical width of 432 at 110 DPI, the true product is 432 * 110 / 96, which is exactly 495. Multiplying 432 by the rounded factor gives the double just below 495, and the conversion to int turns that into 494. With integer arithmetic, 432 * 110 is 47520, and dividing by 96 gives 495. The error is only one pixel, but it contradicts the rule that only a fraction is cut, and a fallback that reports the user's real DPI makes such values more likely.

I considered rounding to the nearest pixel, which would also hide the error. It would change results that are correct today, though: a width of 333 at 144 DPI gives 499.5 and has to stay 499, not become 500. `MulDiv` rounds as well, so it does not fit either. Multiplying first in `LONGLONG` and then dividing by `USER_DEFAULT_SCREEN_DPI` keeps the cut. C++ integer division drops the fraction towards zero, just as the conversion from double does, so negative coordinates behave as before: -333 at 144 DPI still gives -499. The 64-bit product also holds any int multiplied by any `UINT`.

Only products that are exact whole numbers can change. Every other product lies at least 1/96 away from a whole pixel, far more than the rounding error of a double at window sizes. The existing tests scale {10, 10, 1280, 720} at 144 and 120 DPI, where the factor is exact, so their results stay the same. At 120 DPI the offset of 10 still gives 12.5 and is cut to 12.

A new test for `scale` should pin 432 at 110 DPI to 495, and also 333 and -333 at 144 DPI to 499 and -499, so that nobody replaces cutting with rounding. The system-wide awareness is harder to cover, because awareness belongs to the whole process and can normally be set only once. It needs a manual check on a Windows version without per-monitor support, with the system set to something other than 96 DPI: the window should be sharp and `dpiNearest` should return the chosen value.

@@ -1,7 +1,8 @@
 /*
  * Makes the process aware of each monitor's DPI and converts logical sizes to physical pixels. The
  * scaling calls are looked up at run time, so the program still starts on a Windows that lacks
- * them. Where a call is absent or refused, the next older way is tried.
+ * them. Where a call is absent or refused, the next older way is tried, down to the single DPI of
+ * the whole system on a Windows that has no DPI per monitor.
  */
 #include "win32_dpi.h"
 
@@ -28,8 +29,37 @@
 const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 
+bool isPerMonitorAware()
+{
+    using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+    const auto getAwareness = lookUp<GetAwareness>(L"shcore.dll", "GetProcessDpiAwareness");
+    int awareness = 0;
+    // The null handle asks about the calling process.
+    return getAwareness && SUCCEEDED(getAwareness(nullptr, &awareness)) && awareness == processPerMonitorDpiAware;
+}
+
+// Windows before 8.1 knows one DPI for the whole system. A process that does not ask for it is told
+// 96 and has its windows stretched.
+void enableSystemAwareness()
+{
+    using SetAware = BOOL(WINAPI*)();
+    if (const auto setAware = lookUp<SetAware>(L"user32.dll", "SetProcessDPIAware")) {
+        // A refusal leaves the process as it was: there is no older way to try.
+        setAware();
+    }
+}
+
+// Integers, because a factor such as 110 / 96 has no exact double: 432 at 110 DPI is 495, but 432
+// times the rounded factor falls just short of that and would be cut to 494.
+int toPhysical(int logical, UINT dpi)
+{
+    return int(LONGLONG(logical) * dpi / USER_DEFAULT_SCREEN_DPI);
+}
+
 } // namespace
 
+// True for per-monitor awareness only. System awareness, the last resort, still gives false, as all
+// monitors then share one DPI.
 bool enablePerMonitorAwareness()
 {
     using SetContext = BOOL(WINAPI*)(HANDLE);
@@ -46,11 +76,11 @@
         }
     }
     // Refused because the awareness was set already (by the manifest, say): fine when it is per monitor.
-    using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
-    int awareness = 0;
-    const auto getAwareness = lookUp<GetAwareness>(L"shcore.dll", "GetProcessDpiAwareness");
-    // The null handle asks about the calling process.
-    return getAwareness && SUCCEEDED(getAwareness(nullptr, &awareness)) && awareness == processPerMonitorDpiAware;
+    if (isPerMonitorAware()) {
+        return true;
+    }
+    enableSystemAwareness();
+    return false;
 }
 
 UINT dpiNearest(POINT point)
@@ -65,7 +95,8 @@
             return x;
         }
     }
-    // The fallback is the DPI of the whole screen, not of the monitor nearest to the point.
+    // The fallback is the DPI of the whole system, not of the monitor nearest to the point. It is
+    // the user's setting only when the process is at least system aware; otherwise Windows says 96.
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) {
@@ -76,10 +107,9 @@
 
 Rect scale(const Rect& logical, UINT dpi)
 {
-    // At 144 DPI the factor is 1.5, so a width of 333 gives 499.5 and is cut to 499.
-    const double factor = double(dpi) / USER_DEFAULT_SCREEN_DPI;
-    return {int(logical.x * factor), int(logical.y * factor), int(logical.width * factor),
-            int(logical.height * factor)};
+    // At 144 DPI a width of 333 gives 499.5 and is cut to 499.
+    return {toPhysical(logical.x, dpi), toPhysical(logical.y, dpi), toPhysical(logical.width, dpi),
+            toPhysical(logical.height, dpi)};
 }
 
 void enableNonClientScaling(HWND window)
